Lists of names on the Sweep and Today screens are only half translated. The word that closes a list can be translated, but the comma between names is fixed in code, so languages with another list separator show an English comma inside their own text. Translators also get a single text for the end of a list, whether it holds two names or more, although some languages word those cases differently. Let translations decide how names are separated, and let them word a pair apart from a longer list. English lists must read exactly as they do today, and languages without the new texts should keep their current wording.

commaList converts each name to a QString and joins the results with QStringLiteral(", "). That literal never passes through tr(), so no translation can reach it. nameList does use tr("%1 and %2"), but it builds the first part by calling commaList on all names except the last. A longer list therefore mixes a translated ending with a separator that is always the English one.

Take a Chinese translation that renders "%1 and %2" as "%1和%2". For the names A, B and C, nameList today gives "A, B和C", with a Latin comma and a space where the language writes "、". commaList gives "A, B, C" whatever the language is. Once the separator is a text of its own, translated as "%1、%2", the same three names give "A、B和C" from nameList and "A、B、C" from commaList. In English, both functions still return "A, B and C" and "A, B, C".

The second gap is that nameList uses one source text for two situations. With two names, %1 is a single name; with three or more, it is a list that is already joined. A language that puts a comma before the final conjunction only in longer lists cannot say so, because any change to the one translation also changes the pair. I keep the plain "%1 and %2" for exactly two names and give the longer case the same source text with a disambiguation string. Existing translations of the plain text stay valid for pairs. For longer lists, QTranslator retries without the disambiguation when it finds no entry for it, so a language that has not been updated should keep its present ending. That fallback is worth confirming with a small translator in a test.

QLocale::createSeparatedList looks like the ready-made answer, but I don't want it here. Its English form puts a comma before "and", which would change "A, B and C" into "A, B, and C". It also follows the default locale and not the installed translation, and the two can differ. The words around these lists come from tr(), since callers place nameList into texts such as "Caches of %1", so the separators should come from the same source.

The smallest step would be join(tr(", ")). I prefer the pattern "%1, %2", because a source text that is only a comma and a space is easy to damage: a trailing space goes unnoticed in a translation tool. A pattern also matches the form that "%1 and %2" already has. The cost is that the text is rebuilt for each further name, which does not matter for lists short enough to stand in a sentence. The translator comment has to say that the pattern is applied again for each further name, so that nobody adds wording that should appear once.

Filling the pattern needs some care. Names are arbitrary, and one of them could contain "%2". Chained arg() calls would then substitute into the name itself. The overload that takes both strings replaces the placeholders in one pass, as nameList already does, so separated uses it at every step.

Short and odd inputs must keep their results. An empty vector gives an empty string, because value(0) on an empty QStringList returns a default QString and the loop does not run. One name comes back unchanged from both functions. An empty first name followed by B still gives ", B", because the loop goes by index and does not test whether the text so far is empty. In nameList, the check for fewer than two names has to stay ahead of takeLast(), which needs an element.

A test should pin the English results for zero, one, two, three and four names in both functions, plus a name that contains "%2". An existing test already expects a pair to be joined with a plain "and", and that remains true. A second test could install a translator that supplies "%1、%2" and a separate ending for longer lists, then check that a pair does not pick up that ending. The translation catalogues probably need a refresh before translators see the new texts; until then, the separator falls back to the English comma that is shown today.

@@ -2,6 +2,9 @@
  * Gives the Sweep's tiles their translated words. Live tiles and recorded ones both get their
  * heading from groupTitle, so the two can't drift apart, and groupTitle falls back on
  * reclaimGroupText for groups without a heading of their own.
+ *
+ * Lists of names are worded by the translation as well: the separator between two names, the
+ * ending of a pair and the ending of a longer list are each a text of their own.
  */
 #include "sweep/qt/SweepTileWords.h"
 
@@ -55,6 +58,24 @@
   return SweepTileWords::reclaimGroupText(group);
 }
 
+QStringList nameTexts(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << QString::fromStdString(name);
+  return texts;
+}
+
+// The names in their order with the translated separator between them; empty for no names.
+QString separated(const QStringList& names) {
+  QString text = names.value(0);
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    // One arg() call fills both places, so a name that holds "%2" itself stays as it is.
+    //: Separates the names of a list. %1 is the list so far, %2 the next name; used again for
+    //: each further name, so "A, B, C" takes it twice.
+    text = SweepTileWords::tr("%1, %2").arg(text, names.at(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString SweepTileWords::title(const SweepTile& tile) {
@@ -98,16 +119,21 @@
 }
 
 QString SweepTileWords::commaList(const std::vector<std::string>& names) {
-  QStringList list;
-  for (const std::string& name : names) list << QString::fromStdString(name);
-  return list.join(QStringLiteral(", "));
+  return separated(nameTexts(names));
 }
 
 QString SweepTileWords::nameList(const std::vector<std::string>& names) {
-  // An empty list must stop here, since back() and end() - 1 below need an element.
-  if (names.size() < 2) return commaList(names);
+  QStringList list = nameTexts(names);
+  // An empty list must stop here, since takeLast() below needs an element.
+  if (list.size() < 2) return separated(list);
+  const QString last = list.takeLast();
+  if (list.size() == 1) {
+    //: A list of exactly two names.
+    return tr("%1 and %2").arg(list.first(), last);
+  }
   // For A, B and C the first part is "A, B" and the last name is "C", giving "A, B and C".
-  return tr("%1 and %2").arg(commaList({names.begin(), names.end() - 1}), QString::fromStdString(names.back()));
+  //: The end of a list of three names or more. %1 is the list without its last name, %2 that name.
+  return tr("%1 and %2", "three names or more").arg(separated(list), last);
 }
 
 }  // namespace bm
